The age gate tests check a gate that times out only when the player has done nothing at all. A player can also pick a year, accept the policy, or accept it and take it back, and then let the countdown run out without pressing OK. Nothing checks that such a gate closes as unanswered, so a year that was scrolled to but never submitted could be reported or saved unnoticed. Please cover these three situations: loading continues once, the reported age is -1 and not submitted, and no birth year is stored.

The table of answers pairs each way out of the gate with the age, the submit flag and the birth year it should leave behind. Its timeout row, "nobody answers", does nothing but advance the clock by 10 seconds and expects "-1", "false" and 0. The "three years back, then OK" row moves the picker but then presses OK. Moving the picker and then not answering is a combination the table does not have.

That combination matters because the reported age depends on two conditions. PopupAge documents UserAge as -1 unless the player touched the picker and submitted. When nobody touches anything, both conditions fail together, so the timeout row gives the right result even if the code checks only one of them. If the submit condition were lost, "nobody answers" would still report "-1", because the picker is untouched.

An example shows the difference. Three taps on the previous arrow take the picker from entry 89 to entry 86, which stands for 2010. Followed by OK, this gives "16", "true" and a stored 2010, as the table already expects. Followed by silence, it must give "-1", "false" and 0. Today a gate that wrongly reported "16" after that silence would pass the timeout row, whereas the new test for a picked year fails on the age parameter.

I want three situations, because each leaves the gate in a different state when time runs out. With a year picked, OK is available and the picker counts as touched. With only the policy accepted, OK is available but the picker is untouched. With a year picked and the policy then switched off, the picker still stands on entry 86 but OK is gone. Each test checks whether OK is shown, and with a year picked also that the picker stands on entry 86, before it starts waiting, so it cannot pass merely because the input never reached the popup.

More rows in the table would be the obvious alternative, but I prefer separate tests. A fresh fixture gives every situation its own popup, empty storage and zeroed call count, with no clearing in between. The table's loop also calls OnSubmit directly on the closed gate after each row. With the policy accepted and the gate timed out, that asks a different question about PopupAge, whose answer I would still have to check in its implementation. These tests should pin down the timeout itself, so they stop once the gate has closed.

The expected outcome is the same in all three situations, so it belongs in one helper, ExpectClosesUnanswered. It first asserts that loading has not continued yet, which rules out input that closes the gate early. Then it lets the time pass and checks for one continuation, a hidden popup, one "user_age" event with "-1" and "false", an unset submitted flag and a birth year of 0. The event count is an assertion that stops the helper, because reading the parameters of a missing event would only add confusing failures.

The wait needs some care. The taps and the 0.3 second pauses between them use up part of the countdown, and I do not want the tests to depend on how much of it is left. Waiting 11 seconds outlasts the full 10 second timeout regardless of the earlier input. It also gives a second continuation a little time to show up, since the helper expects exactly one call.

Stepping back by three years is now needed in three places, so the loop in the existing table row becomes a StepBack helper with the same tap and the same pause. That row still ends with a tap on OK and keeps its expected "16", "true" and 2010. The comment above the table explains "-1" only through an untouched picker, so it should also mention that a missing submit leads to the same value. PopupAge itself needs no change, because the expectations follow what its header already promises.

@@ -81,6 +81,28 @@
     bool OkShown() const {
         auto* ok = age->btnOk.Get();
         return ok->gameObject()->activeInHierarchy() && ok->interactable;
+    }
+
+    // Taps the arrow towards the older years `years` times, letting each step come to rest.
+    void StepBack(int years) {
+        for (int i = 0; i < years; ++i) {
+            TapOn(Part("Content/BtnPrevious"));
+            Advance(0.3);
+        }
+    }
+
+    // Lets the countdown run out and checks that the gate closes as one nobody answered.
+    void ExpectClosesUnanswered() {
+        ASSERT_EQ(loadSceneCalls, 0) << "the gate is still open before the wait";
+        // Longer than the whole countdown, so the time the earlier input took does not matter.
+        Advance(11);
+        EXPECT_EQ(loadSceneCalls, 1);
+        EXPECT_FALSE(root->activeSelf());
+        ASSERT_EQ(analytics->Count("user_age"), 1);
+        EXPECT_EQ(analytics->LastParam("user_age", "age"), "-1");
+        EXPECT_EQ(analytics->LastParam("user_age", "submit_age"), "false");
+        EXPECT_FALSE(static_cast<bool>(UserData::is_submitted_age));
+        EXPECT_EQ(UserData::user_birth_year, 0);
     }
 
     GameObject* root = nullptr;
@@ -216,7 +238,8 @@
         int birthYear;  // 0: none stored
     };
     // The age is 2026 less the birth year, so 2010 gives "16". It stays "-1" while the picker is
-    // untouched, even if OK is pressed, and then no birth year is stored.
+    // untouched, even if OK is pressed, and then no birth year is stored. A touched picker without
+    // OK gives "-1" as well; the tests after this one cover that.
     const Case cases[] = {
         {"nobody answers", [this] { Advance(10); }, "-1", "false", 0},
         {"policy only, then OK",
@@ -229,10 +252,7 @@
          "-1", "true", 0},
         {"three years back, then OK",
          [this] {
-             for (int i = 0; i < 3; ++i) {
-                 TapOn(Part("Content/BtnPrevious"));
-                 Advance(0.3);
-             }
+             StepBack(3);
              TapOn(age->btnOk->gameObject());
          },
          "16", "true", 2010},
@@ -288,6 +308,28 @@
     }
 }
 
+TEST_F(PopupAgeTest, AYearPickedButNeverSubmittedIsNoAnswer) {
+    StepBack(3);
+    EXPECT_EQ(picker->GetNowSelectedIndex(), 86);
+    EXPECT_TRUE(OkShown()) << "the year could be submitted, but nobody presses OK";
+    ExpectClosesUnanswered();
+}
+
+TEST_F(PopupAgeTest, APolicyAcceptedButNeverSubmittedIsNoAnswer) {
+    TapOn(age->togglePolicy->gameObject());
+    EXPECT_TRUE(OkShown());
+    ExpectClosesUnanswered();
+}
+
+TEST_F(PopupAgeTest, AYearPickedWithThePolicyTakenBackIsNoAnswer) {
+    StepBack(3);
+    // Touching the picker has accepted the policy, so this tap switches it off.
+    TapOn(age->togglePolicy->gameObject());
+    EXPECT_FALSE(OkShown());
+    EXPECT_EQ(picker->GetNowSelectedIndex(), 86) << "the picked year stays";
+    ExpectClosesUnanswered();
+}
+
 // The alternative to the picker: a row of year buttons, the n-th standing for this year - 3 - n.
 TEST_F(PopupAgeTest, YearButtonsStandForYearsByTheirPlaceAndAnswerWhenClicked) {
     engine::GameObject* row = MakeRect(Part("Content"), "Years", Vector2(0, -200), {900, 120});
